The scrolling panel and tab container tests repeat the same work by hand. Panels are created with their name given twice and a null parent, the "probe" item type is registered in two tests, and the checks that one tab is shown are spelled out differently from place to place. This hides what each case is about and lets the checks drift apart. Please remove this repetition without losing any check. A failure after a NaN or an infinite scroll value should say which of the two caused it, and refused tab indices should also be shown to leave the displayed tab in place.

The tests in this fixture mix two things: what a case wants to prove, and the mechanics of getting a panel into the root. The mechanics are nearly identical each time. A panel is built with a name, the same name is passed again to add, then comes nullptr for the parent, and then the JSON description. The scroll panels "scroll", "modal" and "none" and the tab containers "tabs" and "plain" all follow that pattern.

The doubled name is more than noise. The constructor takes a name and configure receives one as well, and that name is also the style class of the widget. If someone copies such a line and changes only one of the two strings, the panel is constructed under one class and configured under another. For a scrolling panel the constructor already reads style values, so the result would be a confusing mixture. Stating the name once rules that mistake out.

I therefore want one fixture template, addPanel, which takes the panel type as its template argument and the name and description as ordinary arguments. It creates the panel and hands it to the existing add with the null parent. Both CustomScrollingContainer and CustomTabContainer have a constructor taking a std::string, so one template serves both. Two separate functions, one per type, would only move the duplication into the fixture.

The scroller helper can then use addPanel too, and its second parameter can go. It has a default of "{}", and as far as I know no test here passes anything else; the compiler will reject the call if I am wrong. The style text that scroller gives to makeRoot stays as it is, so the panel still gets 200 by 100 at the origin.

The registration of "probe" is the second repetition. Both tests that need it call makeRoot first and register the type afterwards, and one of them explains that the type has to be known before the panel is configured. I put the two steps in makeProbeRoot and move that explanation there. A test then cannot register the type and forget the root, or the other way round.

The order inside makeProbeRoot matters. It would be tempting to register the type in a SetUp function, or to let scroller accept a description again and register before calling it. But makeRoot calls destroyExecutionners to start from a clean state, and I have not checked whether that also clears the global factory. Registering after makeRoot is what both tests do today, so I keep exactly that order.

I also do not want scroller to register the type for every scroll test. Most of them probably have no use for it, and registering a type that a case does not need would blur what that case depends on. The JSON content test keeps its own short style, "scroll.size = 200x100", and simply goes through makeProbeRoot.

The scroll value test has a smaller version of the same problem. It sets a value and reads it back, again and again, with the direction written out each time. More importantly, it sets a NaN and then infinity, and reads the value once after both. If that read is wrong, the failure does not tell which of the two inputs did the damage.

With scrollAfterSet, which sets one value and returns what the panel reports, each input has its own expectation. Starting from 0.5, the present lines apply NaN and infinity and then compare one result with 0.5. The new lines compare with 0.5 after the NaN and again after infinity. The finite 7 still has to come back as 1 in the vertical direction. The header says that setScroll ignores a value that is no finite number and clamps to 0..1, so the extra read expects nothing new from the program.

In the same place the local variable left is filled and used in a single comparison with 0. I fold it into the expectation, because a named value suggests a later comparison that does not exist. The check itself, that the content has moved left, remains.

For the tabs, the statement "this tab is shown" consists of three facts: the active index, exactly one child, and that child being the right view. The present lines check these in varying combinations. After setActiveTab(5) and setActiveTab(-1), only the active index is compared with 2. A container that kept the index but dropped the view would pass at that point. After setActiveTab(0), the child and the count are checked, but the active index is not.

expectShownTab checks all three facts together. After the refused 5 and -1 it wants index 2, one child and views[2]; after choosing 0 it wants index 0, one child and views[0]. The header describes out-of-range indices as ignored and getActiveTab as the shown index while attached, so these expectations follow from documented behaviour. I pass the expected view in rather than looking it up with getTab inside the helper, because the hand-built test knows its own pointers and should go on comparing against those.

A helper has one drawback: a failed expectation points at a line in the helper and not at the test. Index 2 is expected three times in the same test, so printing the index would not separate the three calls. For that reason expectShownTab takes a short text saying when the check is made and puts it in a SCOPED_TRACE. Two of the present checks use ASSERT_EQ for the child count. Inside a helper that would only leave the helper, so I use EXPECT_EQ. This is safe, since getView returns null for an index past the children, and the later size checks read the tab through views or getTab.

Nothing outside this fixture has to change, and the program's behaviour is untouched. What the tests should go on pinning down is the same as before: the probe at (5, 6, 25, 16), the modal content kept but not shown, the unknown type making no child, and the bitmap giving the container its size. The ASSERT_EQ on getNumTabs also has to stay in front of the uses of getTab(0), because a missing tab would otherwise lead to a null dereference when its size is read.

@@ -30,10 +30,42 @@
 protected:
     // The root's style always gives the panel a 200 by 100 area at the origin; further style lines
     // are appended, so a test states only what it changes.
-    CustomScrollingContainer* scroller(const std::string& style, const std::string& description = "{}")
+    CustomScrollingContainer* scroller(const std::string& style)
     {
         makeRoot("scroll.position = 0x0\nscroll.size = 200x100\n" + style);
-        return add(new CustomScrollingContainer("scroll"), "scroll", nullptr, description);
+        return addPanel<CustomScrollingContainer>("scroll");
+    }
+
+    // Makes a panel of the given type, configures it under its name and adds it to the root.
+    template <class Panel>
+    Panel* addPanel(const std::string& name, const std::string& description = "{}")
+    {
+        return add(new Panel(name), name, nullptr, description);
+    }
+
+    // Makes the root and then registers the type "probe". The type must be registered before a
+    // panel is configured, since the items are made from the description at that moment.
+    void makeProbeRoot(const std::string& style)
+    {
+        makeRoot(style);
+        PanelItemGlobalFactory::instance()->registerClass("probe", &makeScrollProbe, PanelItemInfo{});
+    }
+
+    // Sets one scroll value and answers what the panel reports for that direction afterwards.
+    static float scrollAfterSet(CustomScrollingContainer* panel, ScrollbarDirection direction, float value)
+    {
+        panel->setScroll(direction, value);
+        return panel->getScroll(direction);
+    }
+
+    // The tab at the index is the active one and its view is the only child. The text says when
+    // this is checked, as a failure is reported at a line in here.
+    static void expectShownTab(CustomTabContainer* tabs, std::int32_t index, CView* view, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tabs->getActiveTab(), index);
+        EXPECT_EQ(tabs->getNbViews(), 1u) << "only the shown tab is a child";
+        EXPECT_EQ(tabs->getView(0), view);
     }
 };
 
@@ -59,17 +91,15 @@
     // The content is larger than the panel both ways, so both directions have somewhere to scroll
     // to.
     s->setContainerSize(CRect(0, 0, 400, 400));
-    s->setScroll(ScrollbarDirection::kHorizontal, 0.5f);
-    EXPECT_FLOAT_EQ(s->getScroll(ScrollbarDirection::kHorizontal), 0.5f);
-    const double left = s->getContainer()->getViewSize().left;
-    EXPECT_LT(left, 0);
+    EXPECT_FLOAT_EQ(scrollAfterSet(s, ScrollbarDirection::kHorizontal, 0.5f), 0.5f);
+    EXPECT_LT(s->getContainer()->getViewSize().left, 0);
     // Comparisons with a NaN are false, so a plain clamp could let it through. Infinity is ignored
     // as well and not clamped to 1, while the finite 7 below is.
-    s->setScroll(ScrollbarDirection::kHorizontal, std::numeric_limits<float>::quiet_NaN());
-    s->setScroll(ScrollbarDirection::kHorizontal, std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(s->getScroll(ScrollbarDirection::kHorizontal), 0.5f);
-    s->setScroll(ScrollbarDirection::kVertical, 7.0f);
-    EXPECT_FLOAT_EQ(s->getScroll(ScrollbarDirection::kVertical), 1.0f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(scrollAfterSet(s, ScrollbarDirection::kHorizontal, notANumber), 0.5f);
+    EXPECT_FLOAT_EQ(scrollAfterSet(s, ScrollbarDirection::kHorizontal, infinity), 0.5f);
+    EXPECT_FLOAT_EQ(scrollAfterSet(s, ScrollbarDirection::kVertical, 7.0f), 1.0f);
     s->setHasScrollbar(ScrollbarDirection::kHorizontal, false);
     EXPECT_EQ(s->getHorizontalScrollbar(), nullptr);
     EXPECT_EQ(s->getScroll(ScrollbarDirection::kHorizontal), 0.0f) << "0 without that scrollbar";
@@ -127,12 +157,8 @@
 
 TEST_F(ScrollTabTest, ContentFromJsonIsPlaced)
 {
-    makeRoot("scroll.size = 200x100\n");
-    // The type must be registered before the panel is configured, since the content is made from
-    // the description at that moment.
-    PanelItemGlobalFactory::instance()->registerClass("probe", &makeScrollProbe, PanelItemInfo{});
-    CustomScrollingContainer* s = add(new CustomScrollingContainer("scroll"), "scroll", nullptr,
-                                      R"({"content": {"type": "probe", "x": 5, "y": 6}})");
+    makeProbeRoot("scroll.size = 200x100\n");
+    auto* s = addPanel<CustomScrollingContainer>("scroll", R"({"content": {"type": "probe", "x": 5, "y": 6}})");
     ASSERT_EQ(s->getContainer()->getNbViews(), 1u);
     CView* child = s->getContainer()->getView(0);
     // The x and y of the entry move the 20 by 10 probe to (5, 6), which ends at (25, 16).
@@ -140,15 +166,14 @@
     // The entry has no "class", so its name is made from the panel's name and a number.
     EXPECT_NE(root_->registry.findFirst("scroll.1"), nullptr);
 
-    CustomScrollingContainer* m = add(new CustomScrollingContainer("modal"), "modal", nullptr,
-                                      R"({"content": {"type": "probe", "class": "kept", "modal": true}})");
+    auto* m = addPanel<CustomScrollingContainer>("modal",
+                                                 R"({"content": {"type": "probe", "class": "kept", "modal": true}})");
     EXPECT_EQ(m->getContainer()->getNbViews(), 0u) << "a modal content is not shown";
     // The modal content is still made and registered under its class, so it can be found by name
     // even though it is no child of the panel.
     EXPECT_NE(root_->registry.findFirst("kept"), nullptr);
 
-    CustomScrollingContainer* none = add(new CustomScrollingContainer("none"), "none", nullptr,
-                                         R"({"content": {"type": "unknown"}})");
+    auto* none = addPanel<CustomScrollingContainer>("none", R"({"content": {"type": "unknown"}})");
     EXPECT_EQ(none->getContainer()->getNbViews(), 0u);
 
     // Removing the item takes it out of the view and out of the registry; one without the other
@@ -186,21 +211,19 @@
     // Before the container is attached, the choice is only remembered and no tab is a child yet.
     EXPECT_EQ(tabs->getNbViews(), 0u);
     root_->addView(tabs);
-    EXPECT_EQ(tabs->getActiveTab(), 2);
     // Attaching puts in the chosen tab alone. It is stretched from 10 by 10 to the full 100 by 50.
-    ASSERT_EQ(tabs->getNbViews(), 1u);
-    EXPECT_EQ(tabs->getView(0), views[2]);
+    expectShownTab(tabs, 2, views[2], "after attaching");
     EXPECT_EQ(views[2]->getViewSize(), CRect(0, 0, 100, 50)) << "stretched over the container";
 
     // With three tabs the valid indices are 0 to 2; others leave the active tab alone.
     tabs->setActiveTab(5);
+    expectShownTab(tabs, 2, views[2], "after an index past the end");
     tabs->setActiveTab(-1);
-    EXPECT_EQ(tabs->getActiveTab(), 2);
+    expectShownTab(tabs, 2, views[2], "after a negative index");
     tabs->setActiveTab(0);
-    EXPECT_EQ(tabs->getView(0), views[0]);
     // The tab shown before was taken out as the new one went in, yet each tab stays reachable by
     // its index. An index past the end gives null.
-    EXPECT_EQ(tabs->getNbViews(), 1u);
+    expectShownTab(tabs, 0, views[0], "after choosing another tab");
     EXPECT_EQ(tabs->getTab(1), views[1]);
     EXPECT_EQ(tabs->getTab(3), nullptr);
 }
@@ -210,20 +233,17 @@
     // The bitmap is 40 by 30, unlike the size in the style, so the check below can tell which one
     // was used.
     KrvTest::writeStrip(skinFolder() + "tabs.png", 40, 30, {KrvTest::kBlue});
-    makeRoot("tabs.position = 10x20\ntabs.size = 100x100\ntabs.backgroundColor = #00FF00\n"
-             "tabs.backgroundBitmap = tabs.png\nplain.size = 30x10\n");
-    PanelItemGlobalFactory::instance()->registerClass("probe", &makeScrollProbe, PanelItemInfo{});
-    auto* tabs = add(new CustomTabContainer("tabs"), "tabs", nullptr,
-                     R"({"items": [{"type": "probe", "x": 4, "y": 5}, {"type": "unknown"},
-                                   {"type": "probe", "class": "second"}]})");
+    makeProbeRoot("tabs.position = 10x20\ntabs.size = 100x100\ntabs.backgroundColor = #00FF00\n"
+                  "tabs.backgroundBitmap = tabs.png\nplain.size = 30x10\n");
+    auto* tabs = addPanel<CustomTabContainer>("tabs",
+                                              R"({"items": [{"type": "probe", "x": 4, "y": 5}, {"type": "unknown"},
+                                                            {"type": "probe", "class": "second"}]})");
     // 10 + 40 = 50 and 20 + 30 = 50: the position holds, while the 100 by 100 of the style gives
     // way to the bitmap.
     EXPECT_EQ(tabs->getViewSize(), CRect(10, 20, 50, 50)) << "the bitmap's size, at the position";
     EXPECT_EQ(tabs->getBackgroundColor(), KrvTest::kGreen);
     ASSERT_EQ(tabs->getNumTabs(), 2) << "an unknown type makes no tab";
-    EXPECT_EQ(tabs->getActiveTab(), 0);
-    ASSERT_EQ(tabs->getNbViews(), 1u) << "only the shown tab is a child";
-    EXPECT_EQ(tabs->getView(0), tabs->getTab(0));
+    expectShownTab(tabs, 0, tabs->getTab(0), "after configuring from a description");
     EXPECT_EQ(tabs->getTab(0)->getViewSize(), CRect(4, 5, 24, 15)) << "placed at its x and y";
     EXPECT_NE(root_->registry.findFirst("tabs.1"), nullptr);
     // An entry with a class is registered under that class and not under a number.
@@ -235,7 +255,7 @@
 
     // Without a bitmap the size comes from "size"; without a colour the background is magenta;
     // without items there is no tab to show.
-    auto* plain = add(new CustomTabContainer("plain"), "plain", nullptr, "{}");
+    auto* plain = addPanel<CustomTabContainer>("plain");
     EXPECT_EQ(plain->getViewSize(), CRect(0, 0, 30, 10));
     EXPECT_EQ(plain->getBackgroundColor(), kMagentaCColor);
     EXPECT_EQ(plain->getActiveTab(), -1);
